The random sweep for the escape splitter promises more than it checks. Its comment says that literal runs never hold a known escape, yet a splitter that returned the whole input as one literal run would pass it. A token with the wrong byte, or one that stops a digit too early, can pass as well, and `\b` and `\v` cannot be drawn at all.

Please make the sweep hold the splitter to the documented rules at each position of the input. Also cover all three-digit octal and two-digit hex values, and each printable ASCII character after a backslash.

The comment above `RandomTextsRoundTrip` makes three promises: the tokens give the text back, literal runs never hold a known escape, and every token's typed form yields its byte again when tokenized alone. The loop keeps the first and the third. For the second there is only a check that two literal runs never follow each other, which is a different property.

The gap is wide. If `tokensFromString` returned its whole input as a single literal run, converting back would restore the input, there would be no token to examine, and there would be no neighbouring run to complain about. The sweep would pass in every round. The hand-written rows would catch so gross a fault, but the sweep exists to find the combinations that nobody thought to write down as rows.

The checks on tokens are weaker than they look, too. They compare the splitter with itself: the typed form is tokenized again, and the result must equal the token. A wrong byte that is wrong in the same way both times satisfies that, and so does a token that stops too early, because its shorter typed form is a valid escape on its own. The size check only says that there is one byte, not which one.

Take the typed text `\q\n`, with a literal backslash before each letter. Suppose the splitter, after the unknown `\q`, wrongly swallowed everything into one run `\q\n`. The present loop accepts that result, since the run is also the last element. With a position-by-position check, nothing known starts at the first backslash or at `q`, but at the third character the remaining text is `\n`, which is a known escape, so the assertion fails. The correct result, the run `\q` followed by a token with byte 0x0A, passes.

Now take `\x414`. The right answer is the token `\x41` with byte 0x41 and the run `4`. A splitter that read only one hex digit would return `\x4` with byte 0x04 and the run `14`. Converting back gives `\x414`, and `\x4` alone gives the same token again, so the present sweep is satisfied. Comparing with the escape expected at the start of the remaining input demands `\x41`, and the short token is rejected.

To do this, the test needs its own statement of the rules, independent of the code under test. I add `escapeAtStart`, which takes the remaining text and returns the expected token, or nothing when no known escape starts there. The single-character escapes come from a small table, and numeric escapes are read with `std::stoi` after limiting the digits to three for octal and two for hex. The conversion to `unsigned char` gives the value modulo 256 that the octal rule needs.

I considered searching each literal run for forbidden pairs by itself, without looking at the input. That misses an escape that crosses a run's end: a run ending in a backslash and followed by a token beginning with one would look harmless, although the two backslashes together form an escape. Walking a `std::string_view` called `rest` along the input avoids this, because each question is asked against the text that really follows. It is safe to advance by element lengths, since the round-trip assertion has already established that the elements add up to the input.

Walking a literal run one character at a time needs some care, because an unknown escape consumes its character. That character can never be a backslash, though, as two backslashes are a known escape. So stepping onto it cannot produce a false start, and the simple walk agrees with the consuming rule. A trailing backslash, or `\x` with no hex digit after it, yields no expected token, which matches how malformed escapes are meant to stay literal.

I also assert that a literal run is not empty. An empty run adds nothing to the text and would slip past the conversion back. The existing adjacency assertion stays, as do the three token assertions; the new ones sit beside them. The tokenize-alone check is still worth having, because it states a property of the splitter without going through the helper.

The alphabet needs widening as well. It has no `b` and no `v`, so two of the named escapes never appear in the random texts, however many rounds are run. I add both, and also `E`, which is an unknown escape name right after a backslash but a valid hex digit after `\x`. The seed stays fixed, so a failing input still repeats, although the particular texts drawn will differ from today's because the alphabet is longer.

Numeric escapes have a small enough space that random sampling is the wrong tool. There are 512 three-digit octal values and 256 two-digit hex values, so I go through them all, with hex in both lower and upper case. Each one is followed by a literal `7`, which is a digit in both notations, so a single comparison pins the byte and the point where the escape must stop. For octal 400 followed by `7`, the expected result is a token with byte 0x00 and the run `7`. These expectations are built from the loop value rather than from `escapeAtStart`, so a mistake in the helper cannot hide here.

The other short exhaustive check puts each character from space to tilde after one backslash. The result must be a single element: the known escape, or the two characters as a literal run. This pins the unknown side of the rule, where a newly accepted letter would otherwise be noticed only if someone had written a row for it. The declaration of `tokensFromString` says that an escape it does not know stays literal with its backslash, so the expectation follows from the documented behaviour.

The cost is a second copy of the escape table, which has to be kept in step if a form is ever added. I think that is right for a test: adding an escape should mean saying so in both places, and the opening comment now mentions the second statement. The splitter itself needs no change, and the extra headers are all from the standard library. What still has to be checked is that the whole suite passes against the current splitter, which it probably does, since the new expectations restate rules that the comments already give.

@@ -2,13 +2,20 @@
  * Tests the splitter that turns typed text with backslash escapes into literal runs and escape
  * tokens. Each token keeps both the characters typed and the single byte they stand for. Rows pin
  * every escape form, malformed escapes that must stay literal, and the exact reverse conversion. A
- * random sweep checks the same rules over many short inputs.
+ * random sweep checks the same rules over many short inputs, against a second statement of them
+ * kept in this file. Further sweeps cover the numeric values and each printable character after a
+ * backslash.
  */
 #include "Rellum/RellumEscapeToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,36 @@
 // Expected token: the typed escape and its one-byte value.
 E token(const char* typed, unsigned char byte) {
     return E(RellumEscapeToken(typed, std::string(1, static_cast<char>(byte))));
+}
+
+// The escapes written with one fixed character after the backslash, and the byte of each.
+struct NamedEscape {
+    char name;
+    unsigned char byte;
+};
+const NamedEscape namedEscapes[] = {
+    {'\\', 0x5C}, {'a', 0x07}, {'b', 0x08}, {'e', 0x1B},  {'f', 0x0C}, {'n', 0x0A},
+    {'r', 0x0D},  {'t', 0x09}, {'v', 0x0B}, {'\'', 0x27}, {'"', 0x22}, {'?', 0x3F},
+};
+
+// The token expected at the start of the text, or nothing when no known escape starts there. It
+// states the rules a second time, so the sweeps do not compare the tokenizer only with itself.
+std::optional<E> escapeAtStart(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    for (const auto& named : namedEscapes)
+        if (text[1] == named.name)
+            return token(std::string(text.substr(0, 2)).c_str(), named.byte);
+    // Up to two hex digits follow \x; up to three octal digits follow the backslash itself.
+    const bool hex = text[1] == 'x';
+    const std::size_t start = hex ? 2 : 1;
+    const std::string_view digits = text.substr(start, hex ? 2 : 3);
+    const std::size_t count =
+        std::min(digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"), digits.size());
+    if (count == 0)
+        return std::nullopt;
+    const int value = std::stoi(std::string(digits.substr(0, count)), nullptr, hex ? 16 : 8);
+    return token(std::string(text.substr(0, start + count)).c_str(), static_cast<unsigned char>(value));
 }
 
 struct Row {
@@ -72,6 +109,34 @@
         EXPECT_EQ(RellumEscapeToken::tokensFromString(row.input), row.tokens) << row.input;
 }
 
+TEST(RellumEscapeToken, EveryFullLengthNumericEscape) {
+    // The 7 after each escape is a digit in both notations, so it also pins where the escape ends.
+    const auto check = [](const char* typed, unsigned value) {
+        const std::vector<E> expected = {token(typed, static_cast<unsigned char>(value)), text("7")};
+        EXPECT_EQ(RellumEscapeToken::tokensFromString(std::string(typed) + "7"), expected) << typed;
+    };
+    char typed[16];
+    for (unsigned value = 0; value < 512; ++value) {
+        std::snprintf(typed, sizeof(typed), "\\%03o", value);
+        check(typed, value);
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        std::snprintf(typed, sizeof(typed), "\\x%02x", value);
+        check(typed, value);
+        std::snprintf(typed, sizeof(typed), "\\x%02X", value);
+        check(typed, value);
+    }
+}
+
+TEST(RellumEscapeToken, EveryPrintableCharacterAfterABackslash) {
+    // Either the pair is a known escape, or both characters stay as one literal run.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string input = std::string("\\") + c;
+        const E expected = escapeAtStart(input).value_or(text(input.c_str()));
+        EXPECT_EQ(RellumEscapeToken::tokensFromString(input), std::vector<E>{expected}) << input;
+    }
+}
+
 TEST(RellumEscapeToken, MalformedEscapesStayLiteral) {
     // An unknown or incomplete escape joins the surrounding literal run, so a trailing backslash
     // or \x with no hex digit stays as typed.
@@ -113,12 +178,13 @@
 namespace {
 
 // Random texts over the characters that matter to the tokenizer: whatever the
-// text, the tokens give it back, literal runs never hold a known escape, and
-// every token's typed form yields its byte again when tokenized alone.
+// text, the tokens give it back, literal runs never hold a known escape, every
+// token is the longest escape at its place with the right byte, and its typed
+// form yields that byte again when tokenized alone.
 TEST(RellumEscapeToken, RandomTextsRoundTrip) {
-    // Backslash appears three times, so escapes start often; the accented letter enters as two
-    // separate bytes.
-    const std::string alphabet = "\\\\\\aenrtx0178Ffg?'\"q \xc3\xa9";
+    // Backslash appears three times, so escapes start often; every named escape can occur; the
+    // accented letter enters as two separate bytes.
+    const std::string alphabet = "\\\\\\abenrtvx0178EFfg?'\"q \xc3\xa9";
     // A fixed seed makes any failing input repeat on every run.
     std::mt19937 random(20261208);
     for (int round = 0; round < 2000; ++round) {
@@ -128,6 +194,8 @@
             input.push_back(alphabet[random() % alphabet.size()]);
         const auto tokens = RellumEscapeToken::tokensFromString(input);
         ASSERT_EQ(RellumEscapeToken::convertToStringFromTokens(tokens), input);
+        // The end of the input that the elements checked so far do not cover.
+        std::string_view rest = input;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (const auto* token = std::get_if<RellumEscapeToken>(&tokens[i])) {
                 // Each token must stand for exactly one byte, and tokenizing its typed text alone
@@ -136,9 +204,23 @@
                 const auto alone = RellumEscapeToken::tokensFromString(token->string());
                 ASSERT_EQ(alone.size(), 1u) << input;
                 ASSERT_EQ(std::get<RellumEscapeToken>(alone[0]), *token) << input;
-            } else if (i + 1 < tokens.size()) {
+                // It must also be the escape that the rules give at this place.
+                const auto expected = escapeAtStart(rest);
+                ASSERT_TRUE(expected.has_value()) << input;
+                ASSERT_EQ(tokens[i], *expected) << input;
+                rest.remove_prefix(token->string().size());
+            } else {
+                const auto& run = std::get<std::string>(tokens[i]);
+                ASSERT_FALSE(run.empty()) << input;
                 // Two literal runs never follow each other.
-                ASSERT_TRUE(std::holds_alternative<RellumEscapeToken>(tokens[i + 1])) << input;
+                if (i + 1 < tokens.size()) {
+                    ASSERT_TRUE(std::holds_alternative<RellumEscapeToken>(tokens[i + 1])) << input;
+                }
+                // No known escape starts inside a run, not even one that reaches past its end.
+                for (std::size_t used = 0; used < run.size(); ++used) {
+                    ASSERT_FALSE(escapeAtStart(rest).has_value()) << input;
+                    rest.remove_prefix(1);
+                }
             }
         }
     }
